The medical report prints the dog's picture stretched into a fixed square, so any photo that is not square comes out distorted, and a dog in an ordinary landscape photo looks too narrow. The picture should keep its own proportions, as large as the present square allows and centred in it, and the same should hold for the placeholder picture. Nothing else on the page should move. A picture whose dimensions cannot be determined should go on filling the square as it does today.

The picture item is created with a rectangle that is `kPictureSide` wide and `kPictureSide` high, so it is always a 275 by 275 square. The before-print hook from `pictureOrPlaceholder` only decides which file the item points at. A `Picture` item is printed stretched to its `rect`, so a file with any other proportions is squeezed in one direction. Since this report exists to show a dog beside its vet visit, a distorted dog is a visible fault, and photos are seldom square.

The right rectangle depends on the file, and the file is known only once the hook has run for the record. I therefore wrap the existing hook: `fitPicture` runs it first, passes on a failed `Status` unchanged, and then sets the item's `rect` from the dimensions of the file in `picturePath`. Giving the item a different fixed shape in the layout would only move the distortion to other photos. Changing how `Picture` items are drawn would affect every report that relies on stretching, drawn charts included, which is far more than this report needs. A hook is allowed to change a band's items as long as it leaves the height alone, and this one does.

What a hook changes stays changed, and the layout is kept from one record to the next. If I fitted each picture into the item's current `rect`, a landscape photo would shrink the space available to the portrait photo on the next page. So I always fit into `kPictureBox`, a constant that holds the full square, and I use the same constant when the item is created so that the two cannot drift apart. Because the result stays inside the square, the facts to its right and the comments below need no adjustment.

Take a photo of 4000 by 3000 pixels. The square starts at `kPictureTop`, which is 68, and today the photo prints 275 wide and 275 high. With the new rectangle it prints 275 wide and 206.25 high, with its top at 102.375, which centres it vertically. A photo of 600 by 800 pixels also fills the whole square today. It becomes 206.25 wide and 275 high, with its left edge at 34.375. A square photo gets exactly the rectangle it has now.

`QImageReader::size()` can usually take the dimensions from the file's header, so the hook does not have to decode the whole photo just to measure it. When it returns no usable size, for a missing file or a format that does not report one, `fittedPicture` returns the full square and printing proceeds as before. An empty path gets the square too, without trying to open a file. One point still has to be checked: `size()` ignores any rotation stored in the photo's metadata. That is right if the painter loads files with Qt's defaults, which it probably does, but a painter that applies the rotation would need width and height swapped here.

A test should run the detail band's `beforePrint` with a wide picture and then a tall one on the same layout, and compare the item's `rect` each time, because that order catches a rectangle carried over from the previous record. It should also cover a visit with an empty `IMAGE_NAME` and a placeholder that is not square, and a path to a file that does not exist, where `fittedPicture` must give the full square.

@@ -1,4 +1,8 @@
 #include "reports/layouts/medical_report.h"
+
+#include <utility>
+
+#include <QImageReader>
 
 #include "reports/layouts/title_band.h"
 
@@ -11,12 +15,34 @@
 constexpr double kRow = 26;  // one line of Arial 12
 constexpr double kPictureTop = 2 * kRow + 16;
 constexpr double kPictureSide = 275;
+constexpr QRectF kPictureBox(0, kPictureTop, kPictureSide, kPictureSide);  // the most a picture may cover
 constexpr double kFactsLabelRight = 480;  // right edge of the right-aligned label column
 constexpr double kFactsValueLeft = 488;
 constexpr double kCommentsTop = kPictureTop + kPictureSide + 40;
 constexpr QSizeF kMemo(697, 201);
 
 QFont detailFont() { return QFont(QStringLiteral("Arial"), 12); }
+
+// The largest rectangle with the proportions of the picture file that fits kPictureBox,
+// centred in it; the whole box when the file does not tell its size.
+QRectF fittedPicture(const QString& path) {
+  if (path.isEmpty()) return kPictureBox;
+  const QSize pixels = QImageReader(path).size();
+  if (pixels.isEmpty()) return kPictureBox;
+  QRectF rect(QPointF(0, 0), QSizeF(pixels).scaled(kPictureBox.size(), Qt::KeepAspectRatio));
+  rect.moveCenter(kPictureBox.center());
+  return rect;
+}
+
+// Runs choosePicture, then shapes the picture item to the file it chose. The item keeps
+// its rectangle from record to record, so each picture is fitted to the box afresh.
+BandHook fitPicture(BandHook choosePicture) {
+  return [choosePicture = std::move(choosePicture)](Band& band, ReportSource& source) -> Status {
+    if (Status status = choosePicture(band, source); !status.ok()) return status;
+    if (ReportItem* item = band.item(kPicture)) item->rect = fittedPicture(item->picturePath);
+    return Status::Ok();
+  };
+}
 
 // Right of the picture: the vet and what the visit cost.
 constexpr std::pair<const char*, const char*> kFacts[] = {
@@ -36,7 +62,7 @@
   items.push_back(field(QRectF(64, 8, width - 64, kRow), QStringLiteral("DATE"), detailFont()));
   items.push_back(label(QRectF(0, 8 + kRow, 60, kRow), QStringLiteral("Name:"), detailFont()));
   items.push_back(field(QRectF(64, 8 + kRow, width - 64, kRow), QStringLiteral("NAME"), detailFont()));
-  items.push_back(picture(kPicture, QRectF(0, kPictureTop, kPictureSide, kPictureSide)));
+  items.push_back(picture(kPicture, kPictureBox));
   double y = kPictureTop;
   for (const auto& [caption, name] : kFacts) {
     ReportItem factLabel = label(QRectF(kPictureSide + 8, y, kFactsLabelRight - kPictureSide - 8, kRow),
@@ -50,8 +76,10 @@
   items.push_back(memo(QRectF(QPointF(0, kCommentsTop + kRow + 4), kMemo), QStringLiteral("MEMO"), detailFont()));
 
   report.detail.height = 880;  // more than half a page: one record per page
-  // QRBand1BeforePrint: the dog's picture, or the placeholder for a visit without one.
-  report.detail.beforePrint = pictureOrPlaceholder(kPicture, QStringLiteral("IMAGE_NAME"), placeholderPicture);
+  // QRBand1BeforePrint: the dog's picture, or the placeholder for a visit without one,
+  // in its own proportions.
+  report.detail.beforePrint =
+      fitPicture(pictureOrPlaceholder(kPicture, QStringLiteral("IMAGE_NAME"), placeholderPicture));
   return report;
 }
 
